The HFA fuzz target should judge the outcome of the allocations, frees, option changes, flushes, entry edits and closes it makes. Today a refusal from one of these calls that leaves no report passes unnoticed. Neither the edited entry tree nor the final free space total is checked, and the reopened file is closed unexamined. Blocks requested under 8 bytes are measured and freed at the requested size, although they occupy 8. These outcomes should abort the run when they break the library's documented contract; otherwise the fuzzer walks past faults it has already triggered.

The target runs many library calls on a file built from arbitrary bytes, but it throws most of their outcomes away. In operate, khfa_FreeSpace, khfa_FileChange and khfa_FileFlush are called as bare statements, and so are khfa_EntryWrite, khfa_EntryDelete and khfa_EntryMove in walkTree. A crash or a sanitizer finding still stops the run. A call that fails without saying why looks exactly like one that succeeds.

The contract I can hold these calls to is written in khfa.h. khfa_NextFreePos returns a position, or 0 with a report. khfa_EntryWrite returns the entry record, or NULL with a report. khfa_FreeSpace, khfa_FileChange, khfa_FileFlush, khfa_EntryDelete, khfa_EntryMove and khfa_FileClose return 0, or -1 with a report. A failure with an empty report chain is therefore a library bug by definition, whatever bytes the file holds.

I make the new checks on these calls one-directional: the call succeeded, or err is not null. The stricter equality used for opening a file would be wrong here, because the header allows an allocation to end in a warning and a shortened free list. A position together with a report is then probably legitimate, and an equality check would abort on it. The only new equality check is on the reopen, since the target already applies the same condition to its first khfa_FileOpen.

Each check reads err after the call has returned, and this order matters. Taking the address of a kfuzz::Reports object drops the old chain, so err only describes the most recent call. With the call on the left of || and err != nullptr on the right, the operator guarantees the sequence. I can write the condition in a single check without an extra variable for each result.

The seeks inside the edit loop stay unchecked on purpose. khfa_EntrySeek returns NULL without a report when the target simply does not exist, so a silent NULL is a normal answer there. Demanding a report from the default case, which draws its method from 19 possibilities, would abort on correct behaviour.

The allocation case also has an arithmetic mistake. The size is 1 plus a number below 3000, so requests of 1 to 7 bytes are possible, while khfa_NextFreePos allocates at least 8 bytes. Suppose the draw gives 0, so size is 1, and the returned position is 300. The present code checks that 301 does not exceed the file size and stores a block of 1 byte. A file that ended at 304 would pass, although the block reaches to 308. With the size raised to KHFA_FREE_NODE_SIZE, the check compares 308 and catches that file.

The stored size has a second effect. khfa_FreeSpace does nothing for blocks smaller than 8 bytes, so freeing that 1-byte block leaves its space allocated and exercises no merging at all. Storing the 8 bytes really taken makes the later free a real one. The allocation call itself still receives the small size, because a tiny request is a useful input. For a request of 8 bytes or more, the measured size equals the requested one and nothing changes.

The free space total has a similar gap. At the start of operate the sum is compared with khfa_FileSize, but at the end khfa_FileFreeSpaceSize is called and its result ignored, just when the allocations and frees have had a chance to damage the list. I move the measurement and its comparison into a small function, measureFree, and use it in both places. The condition and its message stay as they are.

The tree walk is bounded only before the edits. The comment above walkTree says every walk must end within the entries the file can hold, yet the pre-order walk that counts its steps runs once, on the file as it arrived. A move or delete that leaves a sibling link pointing backwards would not meet that bound. I put the walk in walkEntries and call it again after the edit loop. The limit is computed inside that function, so it follows the file's current size. A file of 1280 bytes gives a limit of 22 steps, and one that grows to 2560 bytes during the edits gets 42. Keeping the old limit could reject a valid tree that has gained entries.

The end of LLVMFuzzerTestOneInput reopens the file read-only with a null report address and closes it at once. I pass err there, require that result and report agree, and then run walkEntries and measureFree on the new handle. This looks at the state that reached the disk rather than the one the first handle held in memory. I do not require the reopen to succeed. The input may have been corrupt from the start, and the header promises reports for corrupt files, not repairs.

As a second example, take an input whose script picks case 3 in walkTree, and a library that returns -1 from khfa_EntryMove with an empty chain. The present code breaks out of the switch and carries on with the next step, so the input counts as uninteresting. With the new condition the left side is false and err is null, so check prints "entry move failed without a report" after the program name and aborts. When the same move is refused with a report, the run continues as before.

The script draws keep their number and order, so an existing corpus input still asks for the same operations. Inputs worth keeping as seeds are one that allocates fewer than 8 bytes and then frees the block, one that moves and deletes entries before the second walk, and one that frees blocks while write-through is off. Any new abort should be read first as a library fault against khfa.h, since each condition restates that header or reuses a condition this target already applies.

@@ -34,10 +34,18 @@
     }
 };
 
-void operate(Khfa_File *f, Script &s) {
+// Sums the free list, which can never hold more than the file does.
+void measureFree(Khfa_File *f) {
     kfuzz::Reports err;
     const int64_t free = khfa_FileFreeSpaceSize(f, &err);
     check(free <= khfa_FileSize(f), "more free space than file");
+}
+
+// Allocations, frees, option changes and dictionary rewrites; every call that
+// fails must say so in a report.
+void operate(Khfa_File *f, Script &s) {
+    kfuzz::Reports err;
+    measureFree(f);
 
     struct Block {
         uint32_t pos;
@@ -51,25 +59,32 @@
             case 1:
             case 2: {
                 const int32_t size = 1 + static_cast<int32_t>(s.next(3000));
+                // A smaller request still takes the smallest block, and only
+                // a block of that size or more can be given back.
+                const int32_t taken = size < KHFA_FREE_NODE_SIZE ? KHFA_FREE_NODE_SIZE : size;
                 const uint32_t pos = khfa_NextFreePos(f, size, &err);
+                check(pos != 0 || err != nullptr, "allocation failed without a report");
                 if (pos) {
                     check(pos >= KHFA_HEADER_TAG_SIZE, "block inside the header tag");
-                    check(int64_t{pos} + size <= khfa_FileSize(f), "block beyond the end");
-                    used.push_back({pos, size});
+                    check(int64_t{pos} + taken <= khfa_FileSize(f), "block beyond the end");
+                    used.push_back({pos, taken});
                 }
                 break;
             }
             case 3:
                 if (!used.empty()) {
                     const size_t k = s.next(static_cast<uint32_t>(used.size()));
-                    khfa_FreeSpace(f, used[k].pos, used[k].size, &err);
+                    check(khfa_FreeSpace(f, used[k].pos, used[k].size, &err) == 0 ||
+                              err != nullptr,
+                          "free failed without a report");
                     used.erase(used.begin() + static_cast<long>(k));
                 }
                 break;
             case 4: {
                 const intptr_t options[] = {KHFA_FILE_OPTION_FLUSH_ON_WRITE,
                                             khfa_FileIsNotFlushedOnWrite(f), 0};
-                khfa_FileChange(f, options, &err);
+                check(khfa_FileChange(f, options, &err) == 0 || err != nullptr,
+                      "option change failed without a report");
                 break;
             }
             default: {
@@ -77,24 +92,32 @@
                 const std::string name = "Fuzz" + std::to_string(i);
                 kmif_DesignCreate(khfa_FileDictionary(f), name.c_str(), KMIF_TYPE_S32, "v", 0,
                                   &err);
-                khfa_FileFlush(f, &err);
+                check(khfa_FileFlush(f, &err) == 0 || err != nullptr,
+                      "flush failed without a report");
                 break;
             }
         }
     }
-    khfa_FileFreeSpaceSize(f, &err);
-}
-
-// The entry tree: walked whole (in pre-order, by listing and by the object
-// list), then edited; every walk must end within the entries the file can
-// hold.
-void walkTree(Khfa_File *f, Script &s) {
+    measureFree(f);
+}
+
+// Walks the entries in pre-order from the root; the walk must end within the
+// entries the file can hold at its present size.
+void walkEntries(Khfa_File *f) {
     kfuzz::Reports err;
     const int64_t most = khfa_FileSize(f) / 64 + 2;
     int64_t steps = 0;
     if (khfa_EntrySeek(f, KHFA_SEEK_ROOT, nullptr, &err))
         while (khfa_EntrySeek(f, KHFA_SEEK_NEXT_IN_TREE, nullptr, &err))
             check(++steps <= most, "tree walk does not end");
+}
+
+// The entry tree: walked whole (in pre-order, by listing and by the object
+// list), then edited and walked in pre-order again. An edit that fails must
+// say so in a report; a seek may also find nothing, which needs none.
+void walkTree(Khfa_File *f, Script &s) {
+    kfuzz::Reports err;
+    walkEntries(f);
     FILE *sink = fopen("/dev/null", "w");
     khfa_ListFile(f, nullptr, sink, &err);
     if (sink) fclose(sink);
@@ -108,20 +131,25 @@
                 khfa_EntrySeek(f, KHFA_SEEK_PATH, p, &err);
                 break;
             case 1:
-                khfa_EntryWrite(f, static_cast<int>(s.next(5)), p[0] == ':' && p[1] ? p + 1 : "n",
-                                "t", &err);
+                check(khfa_EntryWrite(f, static_cast<int>(s.next(5)),
+                                      p[0] == ':' && p[1] ? p + 1 : "n", "t", &err) != nullptr ||
+                          err != nullptr,
+                      "entry write failed without a report");
                 break;
             case 2:
-                khfa_EntryDelete(f, &err);
+                check(khfa_EntryDelete(f, &err) == 0 || err != nullptr,
+                      "entry delete failed without a report");
                 break;
             case 3:
-                khfa_EntryMove(f, p, paths[s.next(6)], &err);
+                check(khfa_EntryMove(f, p, paths[s.next(6)], &err) == 0 || err != nullptr,
+                      "entry move failed without a report");
                 break;
             default:
                 khfa_EntrySeek(f, static_cast<int>(s.next(19)), nullptr, &err);
                 break;
         }
     }
+    walkEntries(f);
 }
 
 // Block streams: every stream node found is opened, read whole, sought,
@@ -228,11 +256,18 @@
         walkTree(f, script);
         streams(f, script);
         operate(f, script);
-        khfa_FileClose(f, &err);
+        check(khfa_FileClose(f, &err) == 0 || err != nullptr, "close failed without a report");
         check(khfa_FileIsOpen(name.c_str(), nullptr, nullptr) == 0, "still open after close");
-        // What this library wrote opens again.
-        f = khfa_FileOpen(name.c_str(), "r", nullptr, nullptr);
-        if (f) khfa_FileClose(f, nullptr);
+        // What this library wrote opens again, and its tree and free list
+        // keep their bounds, or a report says why it does not open.
+        f = khfa_FileOpen(name.c_str(), "r", nullptr, &err);
+        check((f == nullptr) == (err != nullptr), "reopen: result and report disagree");
+        if (f) {
+            walkEntries(f);
+            measureFree(f);
+            check(khfa_FileClose(f, &err) == 0 || err != nullptr,
+                  "second close failed without a report");
+        }
     }
     unlink(name.c_str());
     return 0;
